Only one of the PostgreSQL SQLSTATEs that mean the server ended the session counts as a lost link. Please treat a crash shutdown and the idle-session, idle-in-transaction and transaction timeouts the same way, so a dead connection is not taken for a statement error.

FaultByCode decides from the SQLSTATE and native code whether an error means that the link is gone. At present it accepts class 08, the exact state 57P01, and whatever IsSqliteLinkFault recognises. PostgreSQL has other states that it sends as it closes a session, and they are not in class 08 either: 57P02 after another server process crashes, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. The function returns false for all four, although the session is just as dead as after 57P01. The pool destroys a returned connection at once only when it is given back as broken, so a wrong answer here probably keeps a dead connection in the pool and makes a failed read look like an ordinary statement error. The test on message words may not help, because the server's wording for these timeouts probably matches none of them.

I want an explicit list of states rather than a wider prefix test. Matching all of class 57 would include 57014, a cancelled query, and matching all of class 25 would include 25P02, a statement sent inside a failed transaction. Both leave the session usable. I also leave out 57P03, which refuses a new connection and so does not end an existing session, and 57P04, because reconnecting to a dropped database does not help. Keeping the states in a constant array with a short remark on each makes the choice easy to review.

Take sqlstate "57P05" with native_code 0. Today StartsWith fails, the comparison with "57P01" fails, and IsSqliteLinkFault is false because the state does not start with "SQLITE_", so the result is false. With the list the result is true. For "57014" the result is false both before and after. "57P01" stays true, now through the list, and the class 08 and SQLite checks keep their meaning.

No signature changes, and the header already describes NetworkFault as covering the backends' own connection-lost codes, so that description still holds. A test should pass a DbError with a neutral message and each of the five states to NetworkFault and expect true, then do the same with 57014 and 25P02 and expect false. What the ODBC driver reports when a real timeout fires still has to be checked against a live server.

@@ -20,11 +20,23 @@
 constexpr const char* kFailedPrefix = "执行失败:";
 constexpr const char* kEntryPrefix = "错误描述:";
 
+// PostgreSQL states the server sends as it ends a session: the link is gone, though none of
+// them belongs to class 08.
+constexpr std::array<std::string_view, 5> kSessionEndedStates = {
+    "57P01",  // shutdown, or an administrator terminated the backend
+    "57P02",  // another server process crashed
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
 bool FaultByCode(const std::string& sqlstate, long native_code) {
-  // Class 08: connection exception. 57P01: the server ended this backend (shutdown, or an
-  // administrator terminated it). SQLite: the database file is gone or unusable.
-  return StartsWith(sqlstate, "08") || sqlstate == "57P01" ||
-         IsSqliteLinkFault(sqlstate, native_code);
+  // Class 08: connection exception. SQLite: the database file is gone or unusable.
+  if (StartsWith(sqlstate, "08") || IsSqliteLinkFault(sqlstate, native_code)) return true;
+  for (auto state : kSessionEndedStates) {
+    if (sqlstate == state) return true;
+  }
+  return false;
 }
 
 // The words are tested on the exception's message only; a lost link may show its code in
